SpeakFrequency reads every frequency in megahertz, so a medium-wave station on 810 kHz is announced as "0 point 8 1 mhz". Operators name frequencies below one megahertz in kilohertz, and someone working by ear has to convert the figure each time.

Please have frequencies below 1 MHz spoken in kilohertz: 810 kHz as "8 1 0 khz", and 472.5 kHz as "4 7 2 point 5 khz". The "repeater", "tx" and "vfob" prefixes should still come first. A frequency of exactly zero, and everything from 1 MHz upwards, should sound as it does today.

SpeakFrequency takes a copy of frequencyText, finds the "." in it and speaks the digits before the "." as megahertz. It then says "point", the fraction digits up to the last one that is not zero, and "mhz". That suits the amateur bands, where the megahertz part carries most of the information. Below one megahertz that part is a lone zero, and the useful digits all sit in the fraction.

Take the text "  0.810000". The present lines find the "." at position 4 and speak "0" from the left part. Right(text, 6) is "810000", so the early return for a zero fraction does not apply. The loop then speaks "8" and "1" and stops, because only zeros remain. The operator hears "0 point 8 1 mhz", and the trailing zero that makes the number 810 is exactly the digit that is dropped.

A lower frequency is worse. For "  0.000500" the report is "0 point 0 0 0 5 mhz", and the listener has to count zeros to find the magnitude. With the new lines the same text gives "0 point 5 khz", and "  0.810000" gives "8 1 0 khz". The "khz" phrase is probably already among the recordings, because the receive width report ends with it too, so I expect no new recording to be needed.

I want the decision to rest on the text and not on frequencyHz. The function deliberately reads from its own copy, since the phrases hold the thread and nothing may change half-way through a report. Taking the unit from a second field could pair a figure from one moment with a unit from another. IsBelowOneMegahertz therefore looks at the copied text and the position of its "." and at nothing else.

The test has two halves. The part before the "." must count as zero, which NumberFromText gives for "  0" and also for a blank part, because a text without digits gives 0. The fraction must be greater than zero. Without a ".", the whole text is megahertz, so the answer is false and the existing branch for that case handles it as before.

The second half matters for "  0.000000". That text has no kilohertz worth naming, and today it is spoken as "0 mhz" through the comparison with "000000". Requiring a fraction above zero lets it fall through to the same lines and sound the same. At the other end, "  1.000000" has a megahertz part that is not zero, so it still gives "1 mhz".

For the kilohertz figure I prefer moving the "." within the text to calculating with a double. The figure has to be spoken digit by digit, and multiplying by 1000 and formatting the result would bring rounding into something that is already exact. KilohertzText takes the fraction digits, puts a "." after the third and removes leading zeros, always leaving one digit before the ".". So "030000" becomes "30.000" and "000500" becomes "0.500".

A fraction shorter than three digits needs care. The usual form has six digits, so this is probably rare, but a text such as "0.5" means 500 kHz, and simply taking its digits would announce 5. Filling the fraction with zeros to at least three digits settles that before the "." is placed. The resize only ever lengthens the string, because its target is the larger of the present size and three.

Both units need the same rule for the fraction: zeros inside it are spoken and trailing ones are not. I could write the loop a second time for kilohertz, but then the two could drift apart. Moving "point" and the loop into SpeakFraction, with the text and the position of its "." as arguments, keeps one rule. The megahertz path calls it with the same text and dot that the loop uses now, so its phrases come out in the same order.

SpeakKilohertz speaks the whole digits, adds the fraction only when it is not zero, and ends with "khz". For "  0.472500" the converted text is "472.500", which gives "4 7 2 point 5 khz", where today the report is "0 point 4 7 2 5 mhz". The limit kLastFrequencyPosition still fits the converted text: from the panel's usual form it is at most seven characters long, and CharAt gives '\0' beyond the end, which SpeakDigit passes over.

The kilohertz branch belongs after the prefixes and after the case without a ".", just before the megahertz digits are spoken. There "repeater", "tx" and "vfob" have already been said under their present conditions, so a split or repeater report keeps its opening words. Returning from the branch leaves the remaining megahertz lines free of any further condition about the unit.

The function's signature stays the same, so the callers in the key and traffic replies and in the extended entries need no change and simply hear the new unit. The declaration's comment names only "mhz" as the unit, so it deserves a follow-up in its own header. Meanwhile I state the rule in a comment at the definition. On the include side, std::size_t and std::string_view now appear in the helpers, so I name their headers directly.

A test should compare the whole phrase sequence, since the order and the unit are the point here. "  0.810000", "  0.472500", "  0.030000" and "  0.000500" cover whole kilohertz, a fraction, a dropped leading zero and a figure below one kilohertz. "  0.999999" and "  1.000000" pin the boundary, and "  0.000000" should still give "0 mhz". One case with a prefix, and one ordinary text such as " 14.250000" giving "1 4 point 2 5 mhz", would guard what must not move. It still has to be checked whether an existing test expects the megahertz wording for a frequency this low.

@@ -1,6 +1,8 @@
 // The number reports: frequency, receive width, power and keyer speed.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "speech/phrase.h"
 #include "speech/speak.h"
@@ -12,6 +14,51 @@
 // The fraction of a frequency text is read no further than this position: the
 // panel's form is three megahertz places (blank-padded), "." and six digits.
 constexpr int kLastFrequencyPosition = 11;
+
+// The first digits after the "." of a megahertz text are whole kilohertz.
+constexpr std::size_t kKilohertzDigits = 3;
+
+// True for a frequency above zero whose megahertz part is zero or blank:
+// "  0.810000", but neither "  1.810000" nor "  0.000000". `dot` is the
+// position of the "." in `text`; without one (0) the text is all megahertz.
+bool IsBelowOneMegahertz(std::string_view text, int dot) {
+  if (dot == 0) return false;
+  return NumberFromText(Left(text, dot - 1)) == 0 &&
+         NumberFromText(Mid(text, dot + 1, kLastFrequencyPosition - dot)) > 0;
+}
+
+// The fraction of a megahertz text as a text in kilohertz, without leading
+// zeros but with at least one digit before its ".": "  0.810000" gives
+// "810.000", "  0.000500" gives "0.500".
+std::string KilohertzText(std::string_view text, int dot) {
+  std::string digits = Mid(text, dot + 1, kLastFrequencyPosition - dot);
+  // A short fraction lacks only zeros: "0.5" is 500 kHz.
+  digits.resize(std::max(digits.size(), kKilohertzDigits), '0');
+  digits.insert(kKilohertzDigits, ".");
+  const std::size_t leadingZeros = digits.find_first_not_of('0');
+  digits.erase(0, std::min(leadingZeros, kKilohertzDigits - 1));
+  return digits;
+}
+
+// "point" and the digits after the "." at position `dot`, up to the last one
+// that is not zero: zeros inside the fraction are spoken, trailing ones are
+// not.
+void SpeakFraction(Panel& panel, std::string_view text, int dot) {
+  PlayPhrase(panel, "point");
+  for (int p = dot + 1; p <= kLastFrequencyPosition; ++p) {
+    SpeakDigit(panel, CharAt(text, p));
+    if (NumberFromText(Mid(text, p + 1, kLastFrequencyPosition - p)) == 0) break;
+  }
+}
+
+// A text made by KilohertzText, with "point" only before a fraction that is
+// not zero, and "khz".
+void SpeakKilohertz(Panel& panel, std::string_view kilohertz) {
+  const int dot = Find(kilohertz, ".");
+  SpeakDigitsOf(panel, Left(kilohertz, dot - 1));
+  if (NumberFromText(Mid(kilohertz, dot + 1)) > 0) SpeakFraction(panel, kilohertz, dot);
+  PlayPhrase(panel, "khz");
+}
 
 }  // namespace
 
@@ -30,6 +77,9 @@
   SpeakDigitsOf(panel, std::to_string(magnitude));
 }
 
+// From one megahertz upwards the report is in megahertz; below that it is in
+// kilohertz, as operators name those frequencies ("8 1 0 khz"). Zero itself
+// stays "0 mhz".
 void SpeakFrequency(Panel& panel) {
   const PanelState& s = panel.state;
   if (s.entry.channelRecall) return;
@@ -42,6 +92,8 @@
     return;
   }
   const int dot = Find(text, ".");
+  // The unit comes from the same copy as the digits, so the two always agree.
+  const bool inKilohertz = IsBelowOneMegahertz(text, dot);
 
   if (!s.radio.splitOn && s.radio.repeaterOn == RepeaterState::kOn) PlayPhrase(panel, "repeater");
   if (s.entry.txAnnounce && s.radio.repeaterOn == RepeaterState::kOn) PlayPhrase(panel, "tx");
@@ -53,19 +105,17 @@
     PlayPhrase(panel, "mhz");
     return;
   }
+  if (inKilohertz) {
+    SpeakKilohertz(panel, KilohertzText(text, dot));
+    return;
+  }
   // The megahertz digits; the panel's leading blanks are not spoken.
   SpeakDigitsOf(panel, Left(text, dot - 1));
   if (Right(text, 6) == "000000") {
     PlayPhrase(panel, "mhz");
     return;
   }
-  PlayPhrase(panel, "point");
-  // Fraction digits up to the last one that is not zero: zeros inside the
-  // fraction are spoken, trailing ones are not.
-  for (int p = dot + 1; p <= kLastFrequencyPosition; ++p) {
-    SpeakDigit(panel, CharAt(text, p));
-    if (NumberFromText(Mid(text, p + 1, kLastFrequencyPosition - p)) == 0) break;
-  }
+  SpeakFraction(panel, text, dot);
   PlayPhrase(panel, "mhz");
 }
 
